The loop in `Interpretar` does everything at once for each TX2 line: it finds the line end, counts the line, splits name from value, recognises the command, calls the dataset model and words the failure, with one `try` nested in another. Any change to one of these rules means working inside all the others. Please restructure it so that reading lines, carrying out commands, storing field values and reporting a failed line can each be read and changed separately. The returned batch, exceptions, message texts, line numbers and progress messages must stay as they are, and reading must still not copy the lines.

`Interpretar` is where a TX2 text becomes calls on the dataset model, and almost all of it is one `for` loop. The loop header tests `inicio` and moves `indice`, and the body scans for the line end, moves `inicio` past it, splits at the first `=`, asks `ComandoDe` for the command, defines the `falhaDaLinha` lambda and then runs a `switch` inside a `try`. The `Comando::Nenhum` case holds a second `try`. Nothing in it is wrong today, but the four jobs can only be read together.

The awkward part is the control flow of failures. Two of the three throws of `falhaDaLinha` happen inside the outer `try`, whose handler catches `EzelCFeSatDataSetException`. They pass through it only because the line exception is not a dataset exception, which its converter name makes probable. Whoever widens that handler later would wrap a finished message in a second one, and nothing near the handler warns about it.

The line arithmetic is also hard to check in place. `inicio` moves to `fim` plus 1 or 2 early in the body, while `indice` goes up in the loop header, so that the `continue` for an empty line still counts it. That count matters, because the number in brackets in the message includes empty lines and starts at 0. It deserves to be written down where it is computed.

I want a small reader, `LeitorTx2`, that hands out one `LinhaTx2` at a time: the index, the whole line, the name, the value and the command. Everything except the index and the command is a `std::string_view` into the text, so no line is copied, exactly as now. The reader skips empty lines itself but counts them, so `Interpretar` does not need to know about them.

I considered `SplitLines` or `TStringList::SetText`, which split at the same three line ends. Both build a string for each line, and the loop avoids that on purpose: its comment says views and no copies, and `nome` is reused to save an allocation per field line. A batch can be large, so I keep a reader over views and do not trade that property for a shorter function.

I also considered new private methods on `TzelCFeSatConverter`. That would change a header that other files include, for helpers that need no converter state. They only need the dataset facade and the line, so functions in the unnamed namespace are enough. The one step that does need the converter is `RecolherLote`, and it stays a call in `Interpretar`.

The work on a line becomes two functions. `GravarCampo` stores a value and turns any `std::exception` into the line failure, as the inner `try` does now. `ExecutarComando` runs a command and translates only `EzelCFeSatDataSetException`, as the outer handler does now. I keep that difference deliberately: widening the command side would change which exceptions reach callers, and that is a separate decision.

`FalhaDaLinha` replaces the lambda and builds the same exception with the same format string, the same `LinhaLegivel` text and the same empty second argument. The check that an item is open before `SALVARITEM` moves ahead of the `try`, so no line failure is thrown inside a `try` any more. The same pair of states, `dsInsert` and `dsEdit`, is tested for the item and for the CF-e at the end of the text, so `EmEdicao` says it once.

Take the text `INCLUIR`, CR LF, an empty line ended by CR LF, then `SALVAR` and a lone LF, 18 bytes in all. Today `inicio` goes 0, 9, 11, 18, and the lines get indices 0, 1 and 2, the middle one being skipped. With the reader, the remaining text shrinks from 18 bytes to 9, then 7, then 0. `Proxima` returns `INCLUIR` with index 0 and `SALVAR` with index 2, so the model gets the same two calls.

Take `INCLUIR` followed by `SALVARITEM` with no item started. If the model reports no open item, as it should there, the present loop throws with the text "Não foi possível converter a Linha: [1] SALVARITEM", a CR and "Erro: Nenhum item aberto para salvar.". The new code reaches the same `Format` call with index 1, the same line text and the same inner message, so the result is identical. `SalvarItem` on the model is not called in either form.

Some edges need care. A last line without a line end makes `inicio` pass the end of the text by one today, which merely ends the loop; `remove_prefix` must not go past the end, hence the `std::min` in `Cortar`. A value containing `=` keeps it, because only the first one splits. A line without `=` has an empty value, and its name is the whole line. The name given to `Campo` stays untrimmed, since only the command comparison uses `Trim`.

Collecting the finished CF-e after `SALVAR` now happens after `ExecutarComando` returns, outside its `try`. That changes nothing in practice, because `RecolherLote` only moves text from the list into the result and should raise no dataset exception. The order stays the same: the model saves first, the batch text grows next, and then the next line is read. A failed save still leaves the loop before anything is collected.

Callers only use `ConverterTx2ParaXml`: the CF-e core passes it a TX2 name or text, and a benchmark, a fuzzer and several test programs do the same. Its signature does not move, and neither do its results, so none of them needs a change. The benchmark should be run before and after, because the per-line path is what it measures. I expect no real difference, since the same scan and the same comparisons take place.

The converter tests should pin what this restructuring could break silently. One text mixing CR LF, lone CR and lone LF should give the same batch as its plain CR LF form. A bad field after several empty lines should report the index that counts them, and `SALVARITEM` without an item should give its exact message once, not wrapped twice. A final `SALVAR` with no line end should still save, and a text that ends with a CF-e still open should still raise "CFe SAT não foi Salvo.".

@@ -1,4 +1,9 @@
 #include "cfesat/zelCFeSatConverter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cfesat/zelCFeSatDataSets.h"
 #include "cfesat/zelCFeSatException.h"
@@ -13,6 +18,15 @@
 namespace {
 
 enum class Comando { Nenhum, Incluir, IncluirItem, SalvarItem, Salvar, Cancelar, IncluirParte, SalvarParte };
+
+// One line of the TX2: views into its text, no copies.
+struct LinhaTx2 {
+  std::size_t indice = 0;             // from 0, counting the empty lines too
+  std::string_view texto;             // without its line end
+  std::string_view nome;              // before the first "="; the whole line without one
+  std::string_view valor;             // after the first "="; empty without one
+  Comando comando = Comando::Nenhum;  // Nenhum: a field line
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -32,6 +46,45 @@
   return Comando::Nenhum;
 }
 
+// Hands out, in order, the lines of a TX2 text that are not empty. Lines end
+// at CR LF, lone CR or lone LF.
+class LeitorTx2 {
+ public:
+  explicit LeitorTx2(std::string_view aTexto) : resto_(aTexto) {}
+
+  // False at the end of the text; aLinha is then left as it was.
+  bool Proxima(LinhaTx2& aLinha) {
+    while (!resto_.empty()) {
+      const std::string_view texto = Cortar();
+      const std::size_t indice = indice_++;
+      if (texto.empty()) continue;
+      const std::size_t igual = texto.find('=');
+      aLinha.indice = indice;
+      aLinha.texto = texto;
+      aLinha.nome = texto.substr(0, igual);
+      aLinha.valor = igual == std::string_view::npos ? std::string_view() : texto.substr(igual + 1);
+      aLinha.comando = ComandoDe(Trim(aLinha.nome));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line, taken off the text together with its line end.
+  std::string_view Cortar() {
+    std::size_t fim = 0;
+    while (fim < resto_.size() && resto_[fim] != '\r' && resto_[fim] != '\n') ++fim;
+    const std::string_view linha = resto_.substr(0, fim);
+    const std::size_t quebra = resto_.substr(fim).starts_with("\r\n") ? 2 : 1;
+    // The last line may have no line end.
+    resto_.remove_prefix(std::min(fim + quebra, resto_.size()));
+    return linha;
+  }
+
+  std::string_view resto_;
+  std::size_t indice_ = 0;
+};
+
 // The line as the failure message shows it: a control character (NUL
 // included, which would end the message) is shown as "?".
 std::string LinhaLegivel(std::string_view linha) {
@@ -42,9 +95,20 @@
   return texto;
 }
 
+// The failure of the batch at aLinha, for the caller to throw.
+EzelCFeSatConverterErroConverterLinhaException FalhaDaLinha(const LinhaTx2& aLinha, const std::exception& aErro) {
+  return EzelCFeSatConverterErroConverterLinhaException(
+      Format("Não foi possível converter a Linha: [%d] %s\rErro: %s",
+             {static_cast<long>(aLinha.indice), LinhaLegivel(aLinha.texto), std::string(aErro.what())}),
+      "");
+}
+
 // Anything at the name is taken as the file meant: a FIFO or a folder is
 // refused by the read, never converted as batch text.
 bool EhArquivo(const std::string& aTX2) { return aTX2.find_first_of("\r\n") == std::string::npos && fs::Exists(aTX2); }
+
+// A CF-e or an item in this state was started and not yet saved.
+bool EmEdicao(data::TDataSetState aEstado) { return aEstado == data::dsInsert || aEstado == data::dsEdit; }
 
 // A refusal as the converter's exception; its error-log line is written by
 // the guard, which bounds a burst of them.
@@ -53,6 +117,40 @@
   explicit Recusada(const std::string& aMensagem)
       : EzelCFeSatConverterException(aMensagem, "", nullptr, "EzelCFeSatConverterException") {}
 };
+
+// Stores the value of a field line. It is stored as given: the model escapes
+// values when it renders them, so a value cut to its field's size never
+// splits an entity. aNome is the caller's buffer, reused between lines.
+void GravarCampo(TzelCFeSatDataSets& aDs, const LinhaTx2& aLinha, std::string& aNome) {
+  try {
+    aNome.assign(aLinha.nome);
+    aDs.Campo(aNome).SetAsString(aLinha.valor);
+  } catch (const std::exception& e) {
+    throw FalhaDaLinha(aLinha, e);
+  }
+}
+
+// Carries out a command line on the model. A CF-e that fails in the model
+// fails the batch, naming its line.
+void ExecutarComando(TzelCFeSatDataSets& aDs, const LinhaTx2& aLinha) {
+  if (aLinha.comando == Comando::SalvarItem && !EmEdicao(aDs.StateItem())) {
+    throw FalhaDaLinha(aLinha, Exception("Nenhum item aberto para salvar."));
+  }
+  try {
+    switch (aLinha.comando) {
+      case Comando::Incluir: aDs.Incluir(); break;
+      case Comando::IncluirItem: aDs.IncluirItem(); break;
+      case Comando::SalvarItem: aDs.SalvarItem(); break;
+      case Comando::Salvar: aDs.Salvar(); break;
+      case Comando::Cancelar: aDs.Cancelar(); break;
+      case Comando::IncluirParte: aDs.IncluirPart(std::string(aLinha.valor)); break;
+      case Comando::SalvarParte: aDs.SalvarPart(std::string(aLinha.valor)); break;
+      case Comando::Nenhum: break;  // a field line: see GravarCampo
+    }
+  } catch (const EzelCFeSatDataSetException& e) {
+    throw FalhaDaLinha(aLinha, e);
+  }
+}
 
 }  // namespace
 
@@ -171,59 +269,16 @@
   aLote.reserve(aTX2.size() + aTX2.size() / 2);
   DoOnProgressLog("Populando Dataset de Lotes CFe SAT utilizando conteúdo do arquivo TX2");
   std::string nome;  // reused: no allocation per field line
-  std::size_t indice = 0;
-  // Lines end at CR LF, lone CR or lone LF; views into the text, no copies.
-  for (std::size_t inicio = 0; inicio < aTX2.size(); ++indice) {
-    std::size_t fim = inicio;
-    while (fim < aTX2.size() && aTX2[fim] != '\r' && aTX2[fim] != '\n') ++fim;
-    const std::string_view linha(aTX2.data() + inicio, fim - inicio);
-    inicio = fim + ((fim + 1 < aTX2.size() && aTX2[fim] == '\r' && aTX2[fim + 1] == '\n') ? 2 : 1);
-    if (linha.empty()) continue;
-    const std::size_t igual = linha.find('=');
-    const std::string_view antes = linha.substr(0, igual);
-    const std::string_view depois = igual == std::string_view::npos ? std::string_view() : linha.substr(igual + 1);
-    const Comando comando = ComandoDe(Trim(antes));
-    auto falhaDaLinha = [&](const std::exception& e) {
-      return EzelCFeSatConverterErroConverterLinhaException(
-          Format("Não foi possível converter a Linha: [%d] %s\rErro: %s",
-                 {static_cast<long>(indice), LinhaLegivel(linha), std::string(e.what())}),
-          "");
-    };
-    try {
-      switch (comando) {
-        case Comando::Incluir: ds.Incluir(); break;
-        case Comando::IncluirItem: ds.IncluirItem(); break;
-        case Comando::SalvarItem:
-          if (ds.StateItem() != data::dsInsert && ds.StateItem() != data::dsEdit) {
-            throw falhaDaLinha(Exception("Nenhum item aberto para salvar."));
-          }
-          ds.SalvarItem();
-          break;
-        case Comando::Salvar:
-          ds.Salvar();
-          RecolherLote(aLote);
-          break;
-        case Comando::Cancelar: ds.Cancelar(); break;
-        case Comando::IncluirParte: ds.IncluirPart(std::string(depois)); break;
-        case Comando::SalvarParte: ds.SalvarPart(std::string(depois)); break;
-        case Comando::Nenhum:
-          // Stored as given: the model escapes values when it renders them, so
-          // a value cut to its field's size never splits an entity.
-          try {
-            nome.assign(antes);
-            ds.Campo(nome).SetAsString(depois);
-          } catch (const std::exception& e) {
-            throw falhaDaLinha(e);
-          }
-          break;
-      }
-    } catch (const EzelCFeSatDataSetException& e) {
-      // A CF-e that fails in the model fails the batch, naming its line.
-      throw falhaDaLinha(e);
-    }
-  }
-  const data::TDataSetState estado = ds.State();
-  if (estado == data::dsEdit || estado == data::dsInsert) {
+  LeitorTx2 leitor(aTX2);
+  for (LinhaTx2 linha; leitor.Proxima(linha);) {
+    if (linha.comando == Comando::Nenhum) {
+      GravarCampo(ds, linha, nome);
+      continue;
+    }
+    ExecutarComando(ds, linha);
+    if (linha.comando == Comando::Salvar) RecolherLote(aLote);
+  }
+  if (EmEdicao(ds.State())) {
     throw EzelCFeSatConverterSalvarCFeSatException("CFe SAT não foi Salvo.", "");
   }
   DoOnProgressLog("Finalizando a população do Dataset de Lotes CFe SAT");
